The engine tests against the real frpc need cases for tunnels that the user has switched off. The restart test for a killed frpc runs without a switched-off tunnel, so an engine that brought one up by mistake would still pass. Please check that such a tunnel stays down after that restart. Please also check that switching a running tunnel off closes its public port and removes its row without disturbing the other tunnel or frpc, and that it can be switched on again. A switched-off tunnel that stays reachable exposes a service its owner believes is closed.

`KilledFrpcIsRestartedAfterTheBackOff` starts the engine with `config_` exactly as the fixture leaves it, and its final checks look at the attempt count, the retry time and the traffic through `config_.proxies[0]`. They all concern a tunnel that is meant to run. Nothing there asks whether the restart keeps a tunnel down when the user has switched it off. The fixture's `tunnel()` helper already takes an `enabled` argument that defaults to true, so such a rule costs one line to build.

The header states the contract I want to pin down: `wanted_tunnels` returns the enabled tunnels in list order, all in one state. The engine's header, `engine.hpp`, says that `apply` lets a connected frpc reload when only the tunnel list changed, and that the other tunnels then keep their connections. Switching a rule off is a change of the tunnel list, so it should take that path. I therefore cover three moments: the restart after a kill, the hot change in both directions, and the pure selection that probably lies under both.

For the restart, I put a second rule named "off" into `config_` before the start, with `enabled` false. Once the new frpc serves "web", I expect no row for "off" and a public port that refuses connections. Both checks matter, because a row could be missing while frpc had still been given the rule. Under the present lines, an engine that ignored the flag on a restart would go unnoticed here; with the second rule it would probably list "off" or open its port, and either one fails the test.

The hot change deserves a test of its own, since it needs two tunnels running first and follows one of them down and up again. I open a connection through "web" before anything changes and use the same socket at the end. A fresh connection would not show whether the old one was dropped. The pid is compared at the end as well, after both calls to `apply`, so a restart in either direction would be caught. Looking for the reload line in the log would be weaker, because after the first reload a search could match the old line.

Timing needs care. The rows come from polling frpc's admin API, so a poll under way during the reload might still show "ssh" for a moment. I wait for the row to be gone and the summary text to read "1 / 1 条隧道运行中" in a single condition, so both hold together or the wait goes on. The port gets its own wait, because frps closes it on its own side and need not do so at the same instant as the row disappears. Only then do I apply `config_` again, which also keeps the wait for `Running` from passing on a stale row.

With "web" and "ssh" both enabled, two tunnels are wanted. With `off.proxies[1].enabled` set to false, one is wanted and it runs, which gives the 1 / 1 in the text. If the switched-off tunnel were still counted, the text would carry a 2 as its total and the wait would run out. When `config_` is applied again, "ssh" must reach `Running` and echo "back" through the same public port as before.

The selection itself can be checked without any process. For the rules "a", "off" and "b", with only "off" disabled, `wanted_tunnels` must return two rows, "a" and then "b", each in the state that was passed in. Placing the disabled rule in the middle shows that the order survives the gap. I compare only the name and the state, as the header does not say whether a wanted row already carries an address.

I leave out a configuration in which every tunnel is switched off. The header does not say whether `start` accepts one, so an expectation there would be a guess. The existing checks in the restart test stay as they are: "web" remains at index 0, and a tunnel that nobody wants should not affect the pid, the attempts or the traffic.

@@ -378,6 +378,8 @@
 // Kills frpc from outside and follows the engine through the planned retry to a new process that
 // carries traffic.
 TEST_F(TunnelTruth, KilledFrpcIsRestartedAfterTheBackOff) {
+    // Switched off by the user, so the restart must leave it down.
+    config_.proxies.push_back(tunnel("off", testing::closed_port(), false));
     ASSERT_TRUE(engine_->start(config_).ok());
     ASSERT_TRUE(wait_until([&] { return tunnel_in("web", TunnelState::Running); }));
     const auto first = *engine_->snapshot().pid;
@@ -400,6 +402,8 @@
         return pid && *pid != first && tunnel_in("web", TunnelState::Running);
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - killed_at, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(tunnel_named("off"));
+    EXPECT_FALSE(testing::port_accepts(config_.proxies[1].remote_port));
     EXPECT_EQ(engine_->snapshot().attempts, 1u);  // kept until a minute of connection
     EXPECT_FALSE(engine_->snapshot().retry_in_ms);
     int fd = testing::connect_loopback(config_.proxies[0].remote_port);
@@ -496,6 +500,42 @@
     EXPECT_NE(engine_->snapshot().pid, pid);
     EXPECT_TRUE(log_has("[control] frpc started"));
     ASSERT_TRUE(wait_until([&] { return tunnel_in("ssh", TunnelState::Running); }));
+}
+
+// Switches one of two running tunnels off and on again. Its row and its public port must go and
+// come back, while the same frpc keeps a connection open through the other tunnel.
+TEST_F(TunnelTruth, SwitchedOffTunnelClosesItsPortAndComesBackWithoutARestart) {
+    config_.proxies.push_back(tunnel("ssh", testing::closed_port()));
+    const std::uint16_t ssh_port = config_.proxies[1].remote_port;
+    ASSERT_TRUE(engine_->start(config_).ok());
+    ASSERT_TRUE(wait_until([&] {
+        return tunnel_in("web", TunnelState::Running) && tunnel_in("ssh", TunnelState::Running);
+    }));
+    const auto pid = engine_->snapshot().pid;
+    int fd = testing::connect_loopback(config_.proxies[0].remote_port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(testing::echo_through(fd, "before"), "before");
+
+    ClientConfig off = config_;
+    off.proxies[1].enabled = false;
+    ASSERT_TRUE(engine_->apply(off).ok());
+    // The tunnel no longer counts as wanted, so the summary is complete without it.
+    ASSERT_TRUE(wait_until([&] {
+        return !tunnel_named("ssh") && engine_->snapshot().summary.text == "1 / 1 条隧道运行中";
+    }));
+    // frps closes the port on its own side, which may take a moment longer.
+    ASSERT_TRUE(wait_until([&] { return !testing::port_accepts(ssh_port); }));
+
+    ASSERT_TRUE(engine_->apply(config_).ok());
+    ASSERT_TRUE(wait_until([&] { return tunnel_in("ssh", TunnelState::Running); }));
+    int fd2 = testing::connect_loopback(ssh_port);
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(testing::echo_through(fd2, "back"), "back");
+    ::close(fd2);
+    // Neither change restarted frpc or dropped the visitor of "web".
+    EXPECT_EQ(engine_->snapshot().pid, pid);
+    EXPECT_EQ(testing::echo_through(fd, "after"), "after");
+    ::close(fd);
 }
 
 // Stand-ins without an admin API: a frpc that never answers leaves every tunnel unknown.
@@ -529,6 +569,18 @@
     // the fixture's TearDown.
     engine->stop();
     engine->close_events();
+}
+
+// A switched-off tunnel is not asked of frpc; the others keep the order of the list.
+TEST(WantedTunnels, LeavesOutTheSwitchedOffOnes) {
+    ClientConfig config = default_config();
+    config.proxies = {testing::tcp_tunnel("a", 1, 2), testing::tcp_tunnel("off", 3, 4, false),
+                      testing::tcp_tunnel("b", 5, 6)};
+    const auto wanted = wanted_tunnels(config, TunnelState::Waiting);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0].name, "a");
+    EXPECT_EQ(wanted[1].name, "b");
+    for (const auto& t : wanted) EXPECT_EQ(t.state, TunnelState::Waiting) << t.name;
 }
 
 // Feeds merge_tunnel_status canned answers. With no usable answer every wanted tunnel becomes
